The choice boxes of a number row can disagree with the object. Clicking the plain number box when the default and the minimum are both named values leaves a named value stored under the number box. Typing over a named value and having the text refused puts the named value back but leaves the number box checked. A named value that the property does not store is still shown as chosen. After a click or a refused text, the checked box should fit what is stored, and a number should be found where one is available. Refreshing onto a named value should also drop an old refusal word.

The number row has one box for the plain number and one for each named value, and the checked box is, along with an entry left empty for a named value, the user's sign of which kind of value the object holds. Several paths set that box from what the user did and not from what was stored. Each one looks harmless, but together they let the row show a number while the object holds "Unlimited", or the other way round. The next `Refresh` then moves the check mark without any visible reason.

The clearest case is `Choose(0)`. It calls `SetToDefault`, and if the default turns out to be a named value, it shows the minimum and stores that by reading the entry's text back. Nothing asks whether the minimum has a name as well. It often could have one, because a value such as -1 or 0 at the lower end is a natural one to name.

Take a signed property with the range -1 to 100, the default -1, a converter that leaves numbers alone and one named value, "Unlimited" at -1. Clicking the number box today stores -1, finds it named, shows "-1", stores -1 again and checks box 0. The object still holds "Unlimited". At the next `Refresh`, `FindNamedIndex` returns 0, box 1 is checked and the entry is emptied, so the click has achieved nothing.

The second case is in `TakeEntryText`. Suppose the range is 0 to 100, "Unlimited" is -1 and is stored, and the user types 250. The digits 2 and 25 are accepted on the way, and each accepted text checks box 0. The full 250 is refused and `PutBack` restores -1, but the boxes are not touched in that branch. The row ends with the number box checked over a stored "Unlimited".

The third case is choosing a named value. `Choose` passes its text to `FromText` and then checks the clicked box unconditionally. `Store` goes through a setter where the property has one, and a setter may keep another value. If the object holds 7 and the setter ignores the request, the row shows an empty entry and the named box, while 7 is still stored.

`Refresh` has a related gap. Its branch for a named value returns before `ClearRefusal` and `m_beforeTyping.Forget()`, which run only for a plain number. A refusal word about a rejected number can therefore remain beside an entry that has been emptied. The value noted before typing survives too, and a later refused text could probably put that outdated value back.

For the click on the number box, I want the lowest plain number reachable from the minimum. I count in display units, because the user sees those and `FromDisplayText` reads them. Counting in stored units would be wrong with a converter that rounds: two neighbouring stored values can show the same text, and reading that text back could give the named value again.

Each candidate is simply stored through `FromDisplayText`, and the stored value is then compared with the names. That reuses the property's own range check and conversion, so I do not need to repeat either in the editor. The price is that a setter can run several times during one click. This happens only when the default is named, and the first candidate is the minimum, which is stored today anyway. With n names, n + 1 different numbers are enough whenever each one is accepted and stored as a distinct value.

Integer types advance by 1. Floats advance by the entry's step, since a step of 1 would overshoot a narrow range. A float range of 0 to 0.2 with 0 named and a step of 0.5 still fails on 0.5, so the maximum is tried last and gives 0.2. In the earlier example, -1 is accepted but has a name, 0 is accepted and has none, and the row ends with 0 stored, "0" shown and box 0 checked.

A range can also consist entirely of names, for instance 0 to 2 with all three named. The attempts would then leave the last accepted one, 2, in the object, which nobody chose. In that case I set the default again and let the row show the default's own box. This differs from today, where the minimum is stored and the number box is checked, but it is the honest display, because there is no plain number to offer.

After the value is settled, `Choose` can leave the display to `Refresh`, which already knows how to show either kind. `Refresh` is virtual, so I call it qualified with the class name: a derived row that does more in its override should not suddenly have that run on every click. One detail needs care on the named side. `FindNamedIndex` returns the first match, so if two names share a value, clicking the second would jump to the first. I therefore check the clicked box again whenever the stored value equals the one it stands for.

In the refusal branch, the boxes follow the stored value after every refused text, whether or not `PutBack` was needed. The case without `PutBack` matters when a name lies inside the range: typing the named number itself checks box 0, and deleting it again leaves the same value stored with an empty entry. The boxes are set before `AfterChange`, so a derived row that reacts there finds them correct. An accepted typed number still counts as the plain choice, even if it equals a named value, because switching boxes in the middle of typing would be distracting.

I considered keeping the chosen index in a member and comparing it with the object. That would add a second record of the same fact, which could drift just as the boxes do now, and it would change the class for every derived row. Helpers local to the source file are enough. They take the row and not a base address, because a row resolves its base at each `GetBase()` and a setter may move the element it belongs to between two attempts.

Tests should pin down the range -1 to 100 with -1 named and default, expecting 0 stored and box 0 still checked after a `Refresh`. They should also cover 250 typed over "Unlimited", expecting -1 and box 1, and a range made only of names, expecting the default and its box. A setter that refuses a named value should leave the old number shown, and two names with one value should keep the clicked box. Finally, a `Refresh` onto a named value should leave the refusal word empty.

@@ -5,7 +5,8 @@
  * through the descriptor, and Refresh reads the stored value back into the controls. The number
  * row works in two units: the object holds stored units, the entry shows display units. Its choice
  * boxes follow one numbering throughout, box 0 for the plain number and box i + 1 for named value
- * i.
+ * i. After a click or a refused text the checked box is one that fits the stored value; a number
+ * just typed counts as the plain number.
  */
 #include "editors/ScalarPropertyEditors.h"
 
@@ -134,6 +135,59 @@
         return property->GetUnitConverter()->ToDisplay(stored);
 }
 
+// The value the object holds now, in stored units. Takes the row and not its base, which has to be
+// resolved again after every store.
+template <class P>
+typename P::ValueType StoredValue(const CPropertyEditor& row, const P* property)
+{
+    return MemberValue<typename P::ValueType>(row.GetBase(), property->GetMemberOffset());
+}
+
+// The first named value equal to the value, or -1; without a list always -1.
+template <class V>
+int NamedIndexOf(CNamedValueList* list, V value)
+{
+    if (!list)
+        return -1;
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+        if (NamedValueAt<V>(list, i) == value)
+            return int(i);
+    return -1;
+}
+
+// Named value 2, for example, has box 3; -1, no named value, gives the plain number's box 0.
+size_t BoxOfNamed(int named)
+{
+    return size_t(named + 1);
+}
+
+// Stores the first number from the minimum upwards that has no name, else the maximum. False when
+// all those tried are refused or named; the object may then hold any of them.
+template <class P>
+bool StoreFirstPlainNumber(const CPropertyEditor& row, P* property, CNamedValueList* named, float step)
+{
+    using V = typename P::ValueType;
+    // Display units, read back as if typed: the property checks the range and converts.
+    const auto storesPlain = [&](V display) {
+        return property->FromDisplayText(row.GetBase(), NumberText(display)) &&
+               NamedIndexOf(named, StoredValue(row, property)) < 0;
+    };
+    const V minimum = ToDisplay(property, property->GetMinimum());
+    // n names cannot cover n + 1 different numbers.
+    for (uint32_t i = 0; i <= named->GetCount(); ++i)
+    {
+        V number = minimum;
+        if constexpr (std::is_same_v<V, float>)
+            number += float(i) * step;
+        else
+            number += V(i);
+        if (storesPlain(number))
+            return true;
+    }
+    // A range narrower than the step still has its upper end.
+    return storesPlain(ToDisplay(property, property->GetMaximum()));
+}
+
 } // namespace
 
 template <class P>
@@ -188,14 +242,7 @@
 template <class P>
 int CNumberPropertyEditor<P>::FindNamedIndex() const
 {
-    using V = typename P::ValueType;
-    if (!m_named)
-        return -1;
-    const V value = MemberValue<V>(GetBase(), m_property->GetMemberOffset());
-    for (uint32_t i = 0; i < m_named->GetCount(); ++i)
-        if (NamedValueAt<V>(m_named, i) == value)
-            return int(i);
-    return -1;
+    return NamedIndexOf(m_named, StoredValue(*this, m_property));
 }
 
 // Does nothing in a row without choice boxes, so callers need not ask whether there are any.
@@ -217,18 +264,15 @@
 template <class P>
 void CNumberPropertyEditor<P>::Refresh()
 {
-    using V = typename P::ValueType;
     const int named = FindNamedIndex();
+    CheckOnly(BoxOfNamed(named));
     // The entry stays empty while a named value is stored, which is also how Copy recognises that
-    // case. Named value 2, for example, checks box 3.
+    // case.
     if (named >= 0)
-    {
-        CheckOnly(size_t(named) + 1);
         m_entry->ClearText();
-        return;
-    }
-    CheckOnly(0);
-    ShowNumber(MemberValue<V>(GetBase(), m_property->GetMemberOffset()));
+    else
+        ShowNumber(StoredValue(*this, m_property));
+    // For a named value too: the refused text is no longer in the entry.
     ClearRefusal();
     m_beforeTyping.Forget();
 }
@@ -268,11 +312,15 @@
     {
         // Writes and reports a change only if digits on the way had altered the value; otherwise
         // the field already holds the right one.
-        if (const V* before = m_beforeTyping.Get(); before && !(*before == stored))
-        {
+        const V* before = m_beforeTyping.Get();
+        const bool altered = before && !(*before == stored);
+        if (altered)
             m_property->PutBack(GetBase(), *before);
+        // The digits on the way had checked the plain number's box; the value left may be a named
+        // one.
+        CheckOnly(BoxOfNamed(FindNamedIndex()));
+        if (altered)
             AfterChange();
-        }
         // Only a bounded property has a range to name; the others pass empty texts for both ends.
         if (m_property->IsBounded())
             ShowRefusal(m_entry->GetText(), NumberText(ToDisplay(m_property, m_property->GetMinimum())),
@@ -292,31 +340,27 @@
 void CNumberPropertyEditor<P>::Choose(size_t index)
 {
     using V = typename P::ValueType;
+    // The row then shows what was stored. Refresh is called as this class has it, so that a
+    // derived row's own Refresh does not run on a click.
     if (index == 0)
     {
         m_property->SetToDefault(GetBase());
-        if (FindNamedIndex() >= 0)
-        {
-            // A named default is no number to show: start from the minimum.
-            ShowNumber(m_property->GetMinimum());
-            // Stores the minimum by reading back the text just shown, so field and entry agree.
-            m_property->FromDisplayText(GetBase(), m_entry->GetText());
-        }
-        else
-        {
-            ShowNumber(MemberValue<V>(GetBase(), m_property->GetMemberOffset()));
-        }
-    }
-    else
-    {
-        m_entry->ClearText();
-        // The value goes in as text in stored units, hence FromText and not FromDisplayText. Box 3
-        // takes named value 2, undoing the shift by one.
-        m_property->FromText(GetBase(), NumberText(NamedValueAt<V>(m_named, uint32_t(index - 1))), nullptr);
-    }
-    ClearRefusal();
-    CheckOnly(index);
-    m_beforeTyping.Forget();
+        // A named default is no number to show: start from the lowest number without a name. With
+        // none to be found the default stays, under its own box.
+        if (FindNamedIndex() >= 0 && !StoreFirstPlainNumber(*this, m_property, m_named, m_entry->GetStep()))
+            m_property->SetToDefault(GetBase());
+        CNumberPropertyEditor::Refresh();
+        return;
+    }
+    // The value goes in as text in stored units, hence FromText and not FromDisplayText. Box 3
+    // takes named value 2, undoing the shift by one.
+    const V value = NamedValueAt<V>(m_named, uint32_t(index - 1));
+    m_property->FromText(GetBase(), NumberText(value), nullptr);
+    CNumberPropertyEditor::Refresh();
+    // Of two names sharing the value Refresh checks the first; the one chosen keeps the mark. A
+    // setter may have kept another value, which Refresh has then shown.
+    if (StoredValue(*this, m_property) == value)
+        CheckOnly(index);
 }
 
 template <class P>
